The slot numbers in the spike mappings are bare literals, and the compiler accepts any of them. A number past the end of an export's array, or one for a slot that the export's record does not use, builds cleanly and then puts a wrong figure in front of the user. Such a mistake is easy to make, because the same quantity sits at different places in different exports. Please make both mistakes fail the build, and have each mapping state which slots it leaves unread. The records produced today must stay exactly the same.

Each mapping function receives a `std::span<const double, N>` and fills a record by indexing it with integer literals. The extent in the type guarantees that the caller hands over an array of the right size, but it says nothing about the numbers used inside the function. `std::span::operator[]` takes an ordinary `std::size_t`, so a literal equal to or above the extent still compiles. At run time that is undefined behaviour, and in practice it probably yields a neighbouring value that looks like a measurement.

The second mistake is quieter. The comment at the top of the file says that gops sits at slot 7, 8 or 6 depending on the export, and warns against copying a mapping from one function to another. Nothing enforces that warning. A field line pasted with the number of another export compiles, reads a slot that is within bounds, and stores the wrong quantity under a correct name. The result is a plausible figure, which is the hardest kind of error to notice.

Knowledge about unread slots is also uneven. `biomimetic96bResultFromSlots` says in a comment that slots 1 and 19 are not read, while the other three functions begin without any such statement. To learn what they skip, I have to subtract the used numbers from the full range by hand. A comment can also go stale: if someone starts to read slot 19, the sentence stays there and is wrong. I want that information in a form that the compiler holds against the code.

My solution is a small wrapper, `SlotReader`, whose template arguments are the export's slot count followed by the slots that are not read. Its `operator[]` takes a `SlotNumber` with the same arguments, and the constructor of `SlotNumber` is `consteval`. A literal subscript is therefore converted while compiling, and the conversion reaches a `throw` if the number is at or above `Size` or is found in `Unread`. Reaching a `throw` means the expression is not constant, so the build stops at the offending field.

I considered giving each slot a named constant instead. That would document the meanings, but the names would largely repeat the designated initialisers, where the field name already stands beside its number. A wrong value in a constant would also compile just as well as a wrong literal does now. A function template such as a `get` with the number as template argument could check the range, but it would force every field line to be rewritten. With the wrapper, the local object keeps the name `s`, so the expressions inside the initialisers stay as they are.

A run-time check would be the wrong tool here. The numbers are fixed when the program is built, so an exception would only tell a user about a mistake that a developer could have been stopped from making. It would also add a failure path to three mappings that have nothing to fail on. The language level is not an obstacle, because the file already relies on `std::span` and designated initialisers, both of which are C++20 features, as is `consteval`.

Two examples show the difference. The quad council export has 18 slots, so the last valid number is 17. If `.rssBeforeMb = s[3]` were mistyped as `s[18]`, the present code would compile and read past the array, whereas `SlotNumber` refuses it because 18 is not below 18. If a gops line arrived there with slot 7 or 8 from another export, the present code would read that slot silently. Both numbers are in the unread list for the quad council mapping, so the new code does not build.

For correct numbers, nothing changes in the values. If slot 3 holds 512.0, `rssBeforeMb` is 512.0 before and after, because the reader returns the element of the span unconverted. If slot 0 of the biomimetic export holds 1.0, `flagSlot` still receives 1.0 and `odirectActive` is still true. The comment in `spikeResultFromSlots` about a NaN in slot 1 also stays correct, since slot 1 is not in that function's unread list and its value is passed on untouched.

The check has limits that I should be honest about. It does not notice two used slots being swapped, nor a gops line copied with slot 7 into the octa swarm mapping, because that export does not list 7 as unread. It also does not complain about a slot that is neither read nor listed. Catching those cases would need a second description of which field belongs to which number, and that would only repeat the contract with the library in another place. The range and the unread list cover what can be stated once without duplication.

A few details of the wrapper need care. The literals are of type `int` and convert to `std::size_t` first, so a negative number becomes a very large one and fails the range test. A subscript that is not a constant expression does not compile either, which suits mappings that are meant to use fixed numbers. I also want a `static_assert` that every number in `Unread` is below `Size`, because a typing slip in the list itself would otherwise be accepted and protect nothing.

The function signatures keep their parameter types, so `spikecalls.cpp` can go on passing `buffers.outputs` as it does now. Only the parameter name in the definitions changes, from `s` to `outputs`, which matches the declarations in the header. The introductory comment has to say that unread slots are now declared and enforced. The sentence about slots 1 and 19 can go, because the type of the reader states it, while the advice on initialiser order remains. `std::size_t` calls for `<cstddef>`.

A useful test fills each array with its own indices and compares the record fields with the expected slot numbers, for example 3 for `rssBeforeMb`. That pins the mapping itself, including the swaps that the compile-time check cannot see. It should also confirm that a NaN in slot 1 of the quick spike still throws `SpikeRunError` when `rc` reports an error. The rejections are enforced by the build and cannot be exercised by an ordinary run-time test, so trying a bad literal once by hand while developing is enough for them.

@@ -2,12 +2,14 @@
  * Translates the flat arrays of doubles that the spike exports fill into named record fields. The
  * slot numbers here are the contract with the library: the same quantity sits at different places
  * in different exports, for instance gops at slot 7, 8 or 6, so a mapping cannot be copied from
- * one function to another. rc is passed along without being judged, and slots that no field needs
- * are skipped.
+ * one function to another. Each function therefore declares the slots that no field needs, and a
+ * read of one of those, or of a slot past the end of the export, does not compile. rc is passed
+ * along without being judged.
  */
 #include "shell/spikes/spikeslots.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/fixedpoint.h"
@@ -15,6 +17,50 @@
 
 namespace
 {
+    // A slot number that is checked while compiling. The constructor never runs in the program: a
+    // number that reaches one of the throws is not a constant expression, so the build stops there.
+    template <std::size_t Size, std::size_t... Unread>
+    class SlotNumber
+    {
+    public:
+        // Not explicit, so that a plain literal can be used as the subscript of a SlotReader.
+        consteval SlotNumber(std::size_t number)
+            : m_number(number)
+        {
+            if (number >= Size)
+                throw "slot number is past the end of the export";
+            if (((number == Unread) || ...))
+                throw "slot number is declared as unread";
+        }
+
+        constexpr std::size_t value() const { return m_number; }
+
+    private:
+        std::size_t m_number;
+    };
+
+    // The output slots of one export. Size is the export's slot count; the numbers after it are the
+    // slots that no field needs. To map one of those to a new field, take it off the list first.
+    template <std::size_t Size, std::size_t... Unread>
+    class SlotReader
+    {
+        static_assert(((Unread < Size) && ...), "an unread slot is past the end of the export");
+
+    public:
+        explicit SlotReader(std::span<const double, Size> slots)
+            : m_slots(slots)
+        {
+        }
+
+        double operator[](SlotNumber<Size, Unread...> number) const
+        {
+            return m_slots[number.value()];
+        }
+
+    private:
+        std::span<const double, Size> m_slots;
+    };
+
     bool flagSlot(double slot)
     {
         return slot >= 0.5; // false for NaN
@@ -34,10 +80,11 @@
     }
 }
 
-Biomimetic96bResult biomimetic96bResultFromSlots(int rc, std::span<const double, 20> s)
+Biomimetic96bResult biomimetic96bResultFromSlots(int rc, std::span<const double, 20> outputs)
 {
-    // Slots 1 and 19 are not read. Designated initialisers must follow the order in which the
-    // record declares its fields, so a new field goes at its declared place, not at the end.
+    const SlotReader<20, 1, 19> s(outputs);
+    // Designated initialisers must follow the order in which the record declares its fields, so a
+    // new field goes at its declared place, not at the end.
     return {
         .rc = rc,
         .odirectActive = flagSlot(s[0]),
@@ -61,8 +108,9 @@
     };
 }
 
-OctaSwarmResult octaSwarmResultFromSlots(int rc, std::span<const double, 20> s)
+OctaSwarmResult octaSwarmResultFromSlots(int rc, std::span<const double, 20> outputs)
 {
+    const SlotReader<20, 0, 1, 2, 9, 10, 11, 13, 15, 16, 17, 18, 19> s(outputs);
     return {
         .rc = rc,
         .rssBeforeMb = s[3],
@@ -76,8 +124,9 @@
     };
 }
 
-QuadCouncilResult quadCouncilResultFromSlots(int rc, std::span<const double, 18> s)
+QuadCouncilResult quadCouncilResultFromSlots(int rc, std::span<const double, 18> outputs)
 {
+    const SlotReader<18, 0, 1, 2, 7, 8, 9, 11, 12, 13, 15, 16, 17> s(outputs);
     return {
         .rc = rc,
         .rssBeforeMb = s[3],
@@ -89,8 +138,9 @@
     };
 }
 
-SpikeResult spikeResultFromSlots(int rc, std::span<const double, 14> s)
+SpikeResult spikeResultFromSlots(int rc, std::span<const double, 14> outputs)
 {
+    const SlotReader<14, 2, 7, 8, 12, 13> s(outputs);
     // The slots are converted whatever rc says, so a NaN in slot 1 throws even when the export
     // also returned an error code.
     return {
